When an employee's joined profiles record holds a value of the wrong type, the error reads as if the business row were at fault, and can even give the row's column name. It should point to the profiles record and its own column, so that bad data is traced to the right table.

An employee is read from a business row plus the person's record, and coalesce picks the row's column a or falls back to the person's column b. It returns a bare QJsonValue, so its origin is lost. optText then throws with the prefix "Empleado" and the key it was given, which is the row's name even when the value came from the person. The RowReader p over person is also labelled "Empleado", exactly like r over the row.

Suppose the row has no nombre_pos and the person's display_name is the number 7. Today the message is "Empleado: el campo 'nombre_pos' debe ser un texto", which blames a column that is absent. With the new lines it is "Empleado.profiles: el campo 'display_name' debe ser un texto". If nombre_pos itself is 7, the message stays "Empleado: el campo 'nombre_pos' debe ser un texto". For id the column name is the same in both records, so only the prefix can tell them apart, and correcting the key alone is not enough.

I check the person's value inside coalesce, because that is the only place that still knows which record supplied it. Passing the origin on to optText would mean a richer return type and changes at every call. The wording goes into one small helper, failText, so the two throws cannot drift apart. This makes coalesce usable for text columns only, which its comment has to state. I give p the same "Empleado.profiles" label, which RowReader probably puts in front of its own messages; that still has to be checked.

The same inputs fail as before, still with FormatException. A null or missing value in the person is still passed through, and a present value in the row still returns before the person is looked at, so a bad display_name behind a good nombre_pos raises nothing. A test should pin both messages above and that last case. Code that compares the old text for a fault in the person would notice the difference, though probably none does.

@@ -16,20 +16,27 @@
 // QJsonObject::value returns undefined for a missing key, so both cases have to be tested.
 bool present(const QJsonValue& v) { return !v.isNull() && !v.isUndefined(); }
 
-// The row's column when present, else the person's column.
+// The record is "Empleado" for the row and "Empleado.profiles" for the person.
+[[noreturn]] void failText(const QString& record, const char* key) {
+    throw FormatException(QStringLiteral("%1: el campo '%2' debe ser un texto").arg(record, QLatin1String(key)));
+}
+
+// The row's column when present, else the person's column. For text columns only.
 QJsonValue coalesce(const QJsonObject& row, const QJsonObject& person, const char* a, const char* b) {
     const QJsonValue v = row.value(QLatin1String(a));
     // An empty text counts as present, so nombre_pos "" hides the person's display_name.
     if (present(v)) return v;
-    return person.value(QLatin1String(b));
+    const QJsonValue fallback = person.value(QLatin1String(b));
+    // Checked here because optText cannot tell that the value came from the person.
+    if (present(fallback) && !fallback.isString()) failText(QStringLiteral("Empleado.profiles"), b);
+    return fallback;
 }
 
-// The key serves only the error message, and callers pass the row's name for it even when the
-// value came from the person.
+// The key serves only the error message. It is always the row's name, since coalesce has already
+// checked a value that came from the person.
 std::optional<QString> optText(const QJsonValue& v, const char* key) {
     if (!present(v)) return std::nullopt;
-    if (!v.isString())
-        throw FormatException(QStringLiteral("Empleado: el campo '%1' debe ser un texto").arg(QLatin1String(key)));
+    if (!v.isString()) failText(QStringLiteral("Empleado"), key);
     return v.toString();
 }
 
@@ -42,7 +49,7 @@
     // defaults apply.
     const QJsonObject person = personValue.isObject() ? personValue.toObject() : QJsonObject();
     const RowReader r(row, QStringLiteral("Empleado"));
-    const RowReader p(person, QStringLiteral("Empleado"));
+    const RowReader p(person, QStringLiteral("Empleado.profiles"));
 
     Empleado e;
     e.id = optText(coalesce(row, person, "id", "id"), "id").value_or(QString());
